Tidy the drawing of the sensitivity graph without changing its output. Today `draw_graph` spells out the solid-then-patterned stroke once for the legend samples and again for the curves. The limit on the number of computed points is also written out twice, and the legend loop keeps two counters that always hold the same value. The present-value line gets a position that rating mode then throws away. Each of these rules should be stated once, so that legend and curves cannot drift apart. The picture and the values returned by `results()` must stay exactly as they are.

The drawing code for this graph states several of its rules twice. None of the copies disagrees today, so this is not a bug fix. The risk is in the next change: whoever touches the legend has to remember that the curves follow the same rule further down, and only a comment says so. I want each rule in one place and the same pixels on the screen.

The clearest repetition is the double stroke. For a legend sample the code calls `solid(colours::role[0])`, draws the line, calls `set_curve_style(k)` and draws the same line again. For a curve it does the same four steps with `polyline` in place of `gfx::line`. The reason, that the gaps of the pattern should show role 0 and not what lies beneath, is explained only at the legend, with a remark that the curves below are drawn the same way.

I put that sequence into `draw_in_curve_style`, which takes `k` and something to call twice. The legend passes a lambda that draws its short horizontal line, and the curve loop passes one that calls `polyline`. The explanation moves to the helper, where it covers both uses. The order of the state changes and strokes is the same as before, so the drawing state after each use is also the same.

I considered making the legend sample a polyline of two points, so that the helper could take coordinate arrays instead of a callable. That would switch the legend from `gfx::line` to `move_to` and `line_to`. According to the graphics header, `line` leaves the current position alone, while the other two calls work through it. The result would probably look the same, but I would have to argue for it. A small template keeps each caller's own primitive and leaves nothing to argue about.

The second repetition is the limit on `point_count`. `curve_points` cuts it to `model::MaxSensitivityPoints` before it reads `r.x` and `r.priority`, and `draw_graph` repeats the same conditional expression before it looks for the largest priority. These two have to agree: if the scale covered fewer points than the curves, a curve could rise above the top of the axis. `points_in_use` now gives both of them the number.

The limit is 80 in the model header. A result with 2 points gives 2 under the present expression and 2 from `points_in_use`, and a count of 80 gives 80 in both. A larger count, which the computation should never produce, is cut to 80 as it is now. I give the alternatives a matching `alternatives_in_use`, because the search for the maximum becomes a function of its own and needs that limit as well as the legend does.

The search itself moves into `largest_priority`. It still starts from 0 and still compares with `>`, so a NaN priority is passed over as before and negative values never lower the result. It looks at every alternative, hidden or not, which keeps the vertical scale steady when elements are hidden. The comment that says so stays at the call in `draw_graph`, next to the scale it is about.

The legend loop has two counters. `k` starts at 0 and goes up at the end of each pass that draws an entry, while `shown_count` starts at 0 and goes up one statement earlier in the same pass. A hidden alternative reaches `continue` before either changes, and the "..." case leaves the loop before either changes. They are therefore equal whenever the loop reads `k`, and `shown_count` can do both jobs.

Take three alternatives of which the second is hidden, with `show_all` false and `w->y` at 50. `LineHeight` is 10. Today the first entry has `k` 0 and stands at `ly` 60, the second alternative is skipped, and the third has `k` 1 and stands at 70. `shown` ends up as 0, 2 with a count of 2. With `shown_count` in place of `k`, the values at the same moments are 0 and 1, so the heights, the styles and the list come out identical.

One detail needs care here: `shown_count` must be read for the style before it is incremented. In the new loop the sample is drawn first and the increment stays in `shown[shown_count++] = a` at the end of the pass, so the sample uses the old value. The later loop over `shown` numbers its curves from 0 again, which gives each curve the `k` of its own legend sample.

The present-value line is awkward rather than duplicated. The code first computes `x` as a share of the plot width, and in rating mode with a usable range it then limits the value and replaces `x`. With a present value of 60, a range of 0 to 50 and a width of 291, the first calculation puts `x` 17460 pixels right of the origin. That number is then discarded, the value becomes 50, and `rating_x` supplies the real position, which should be the right edge of the plot.

`present_line_x` decides first and computes once. If the mode is not `RatingMode`, or `rating_range` refuses the element, it returns the share of the width. Otherwise it limits the value and returns what `rating_x` gives. For the value 60 above, the 17460 never arises. In weight mode a present value of 0.5 on the same width gives an offset of 145, by the same expression as today.

The limiting has an effect outside the drawing: it writes to `r.present_value`, and the comment there says that `results()` returns the limited value after a draw. The tests read `results().present_value` and compare it with a limited value, so this has to survive. The helper therefore takes the results by non-const reference, and its comment mentions the write, since the name alone does not suggest it. The test `!(r.present_value >= lo)` keeps its negated form, so a NaN still becomes `lo`.

No new behaviour needs a new test, but a few facts are worth holding on to. A legend sample and its curve must share colour and pattern when an earlier alternative is hidden, and the legend must still stop at "..." when there are too many alternatives, with no curve for those that are left out. A rating outside its range must read back as `lo` or `hi` after a draw. The existing tests already check a legend pixel against `curve_colour(1)` as well as the limited value, so they should notice a slip in the two riskiest spots.

@@ -267,6 +267,15 @@
     gfx::set_text_justify(gfx::LeftText, gfx::TopText);
 }
 
+// The computed points and the alternatives in use, cut to what the result arrays hold. The
+// vertical scale and the curves take their count of points from here, so they cover the same ones.
+int points_in_use(const model::SensitivityResults& r) {
+    return r.point_count < model::MaxSensitivityPoints ? r.point_count : model::MaxSensitivityPoints;
+}
+int alternatives_in_use(const model::SensitivityResults& r) {
+    return r.alternative_count < model::MaxPositions ? r.alternative_count : model::MaxPositions;
+}
+
 // A null alternative counts as visible; the legend gives it an empty name.
 bool drawn(bool show_all, const model::Element* a) { return show_all || !a || !a->hidden; }
 
@@ -309,7 +318,7 @@
     }
     // Weight mode has the two points 0 and 1; stepped mode its own. Both are read from the
     // points' weights, so results of either path draw right in either mode.
-    const int n = r.point_count < model::MaxSensitivityPoints ? r.point_count : model::MaxSensitivityPoints;
+    const int n = points_in_use(r);
     for (int p = 0; p < n; ++p) {
         px[p] = g.x + to_pixels(double(g.width) * r.x[p]);
         py[p] = height(r.priority[p][a]);
@@ -321,6 +330,42 @@
     if (n < 1) return;
     gfx::move_to(px[0], py[0]);
     for (int p = 1; p < n; ++p) gfx::line_to(px[p], py[p]);
+}
+
+// Calls stroke twice for curve k: solid first, then in the curve's own style, so that the
+// pattern's gaps show colour role 0 and not the axes or curves beneath. Legend samples and curves
+// are both drawn through this and so look alike.
+template <typename Stroke>
+void draw_in_curve_style(int k, const Stroke& stroke) {
+    solid(colours::role[0]);
+    stroke();
+    set_curve_style(k);
+    stroke();
+}
+
+// The largest priority at any computed point, over all alternatives, and at least 0.
+float largest_priority(const model::SensitivityResults& r) {
+    const int points = points_in_use(r);
+    const int alternatives = alternatives_in_use(r);
+    float largest = 0.0f;
+    for (int p = 0; p < points; ++p)
+        for (int a = 0; a < alternatives; ++a)
+            if (r.priority[p][a] > largest) largest = r.priority[p][a];
+    return largest;
+}
+
+// Horizontal position of the present value's line. In the weight modes the value is a share of
+// the width from 0 to 1; in rating mode it is a rating, which is first limited to the attribute's
+// range. The limited value is stored in the results, so results() returns it after a draw.
+int present_line_x(const Geometry& g, int mode, const model::Element& e,
+                   model::SensitivityResults& r) {
+    float lo = 0.0f, hi = 0.0f;
+    if (mode != RatingMode || !rating_range(e, lo, hi))
+        return g.x + to_pixels(double(r.present_value) * g.width);
+    // Written as a negation so that a NaN also becomes lo.
+    if (!(r.present_value >= lo)) r.present_value = lo;
+    if (r.present_value > hi) r.present_value = hi;
+    return rating_x(g, lo, hi, r.present_value);
 }
 
 // Graph ------------------------------------------------------------------------------------
@@ -450,14 +495,10 @@
     gfx::set_text_justify(gfx::LeftText, gfx::TopText);
 
     const bool show_all = editor::show_all();
-    const int alternatives = r.alternative_count < model::MaxPositions ? r.alternative_count : model::MaxPositions;
-    const int points = r.point_count < model::MaxSensitivityPoints ? r.point_count : model::MaxSensitivityPoints;
+    const int alternatives = alternatives_in_use(r);
     // Hidden alternatives count too, so the vertical scale stays put when elements are hidden or
     // shown.
-    float largest = 0.0f;
-    for (int p = 0; p < points; ++p)
-        for (int a = 0; a < alternatives; ++a)
-            if (r.priority[p][a] > largest) largest = r.priority[p][a];
+    const float largest = largest_priority(r);
     // Every value 0: nice_scale gives the unit axis, so the curves lie on the floor of a
     // readable 0..1 scale instead of dividing by an empty range.
     const model::NiceScale vertical = model::nice_scale(0.0f, largest);
@@ -469,15 +510,15 @@
     draw_horizontal_scale(g, mode, *e);
     draw_vertical_scale(g, vertical);
 
-    // Legend: k counts the drawn entries; past the window's last line only "...".
+    // Legend: one line for each drawn alternative; past the window's last line only "...".
     const int lx = g.x + g.width + CharWidth;
-    // The alternatives that got a legend line, in order. The curves are drawn from this list, so
-    // an alternative past the "..." has no curve either, and each curve's k matches its legend
-    // sample.
+    // The alternatives that got a legend line, in order. The place in this list picks the line's
+    // height and the curve's style. The curves are drawn from the same list, so an alternative
+    // past the "..." has no curve either, and each curve matches its legend sample.
     int shown[model::MaxPositions];
     int shown_count = 0;
-    for (int a = 0, k = 0; a < alternatives; ++a) {
-        const int ly = w->y + LineHeight * (k + 1);
+    for (int a = 0; a < alternatives; ++a) {
+        const int ly = w->y + LineHeight * (shown_count + 1);
         if (!(ly < graph->bottom - LineHeight)) {
             gfx::set_colour(colours::role[2]);
             gfx::out_text_xy(lx, ly - 3, "...");
@@ -485,16 +526,10 @@
         }
         const model::Element* alt = r.alternatives[a];
         if (!drawn(show_all, alt)) continue;
-        // The solid line goes under the patterned one so that the pattern's gaps show this colour
-        // and not the axes or curves beneath; the curves below are drawn the same way.
-        solid(colours::role[0]);
-        gfx::line(lx, ly, lx + 2 * CharWidth, ly);
-        set_curve_style(k);
-        gfx::line(lx, ly, lx + 2 * CharWidth, ly);
+        draw_in_curve_style(shown_count, [&] { gfx::line(lx, ly, lx + 2 * CharWidth, ly); });
         gfx::set_colour(colours::role[2]);
         gfx::out_text_xy(lx + 3 * CharWidth, ly - LineHeight / 2, alt ? alt->name : "");
         shown[shown_count++] = a;
-        ++k;
     }
 
     // Sized for whichever is longer, a computed curve or a 21-point rating curve, since both go
@@ -503,24 +538,11 @@
     int py[sizeof px / sizeof px[0]];
     for (int k = 0; k < shown_count; ++k) {
         const int n = curve_points(g, m, *e, mode, r, shown[k], chosen_index, top, px, py);
-        solid(colours::role[0]);
-        polyline(px, py, n);
-        set_curve_style(k);
-        polyline(px, py, n);
+        draw_in_curve_style(k, [&] { polyline(px, py, n); });
     }
 
     solid(colours::role[2]);
-    // In the weight modes the present value is a share of the width from 0 to 1; in rating mode it
-    // is a rating, and the position is worked out again below.
-    int x = g.x + to_pixels(double(r.present_value) * g.width);
-    float lo = 0.0f, hi = 0.0f;
-    if (mode == RatingMode && rating_range(*e, lo, hi)) {
-        // Written as a negation so that a NaN also becomes lo. The clamped value is stored in the
-        // results, so results() returns it after a draw.
-        if (!(r.present_value >= lo)) r.present_value = lo;
-        if (r.present_value > hi) r.present_value = hi;
-        x = rating_x(g, lo, hi, r.present_value);
-    }
+    const int x = present_line_x(g, mode, *e, r);
     gfx::line(x, g.y, x, g.y - g.height);
     mouse::show();
 }
